Counted objects can be created and destroyed very late: a static owner may drop its last reference, or build a new object, while the program is shutting down. The record of blocks awaiting their constructor does not survive that long, because it is torn down with the thread's other thread-local objects, so such late use is undefined behaviour. Recording a block can also fail after its memory has been obtained, and that memory then leaks. Make heap detection dependable for the whole life of a thread, with the same answers as today. A small fixed memory cost per heap object is acceptable.

The heap test rests on t_pending, a thread_local std::vector of PendingBlock. The class's operator new pushes an entry with the address and size of the block, the constructor calls ClaimPending to look for an entry that contains this, and operator delete drops an entry whose constructor threw. The logic is sound while the vector is alive. The trouble is that the vector has a destructor, and all three functions use it without any way to know whether that destructor has already run.

On the main thread, thread_local objects are destroyed before objects with static storage duration. A static that holds the last reference to a heap object therefore reaches operator delete after t_pending is gone, and the first thing operator delete does is call t_pending.empty(). SPtr releases through CLCReferenceCounter::Release, which deletes a heap object at count 0, so a static SPtr is enough to take this path. A worker thread has the same problem when another thread_local object is destroyed after the vector.

Reading empty() on a destroyed vector is undefined, although it may happen to return true in practice. Creating an object at that point is worse, because push_back then writes through whatever pointers the dead vector still holds. Even a counted object on the stack is affected, since its constructor also starts by asking t_pending.empty().

There is a second weakness in operator new. It obtains the block first and calls push_back afterwards. If the vector has to grow and that allocation throws, the exception leaves operator new before p is returned. The new expression has no pointer to free in that case, so the block is lost. Both problems come from keeping the records in a container that owns memory of its own.

I want records that need neither a destructor nor an allocation of their own. The simplest place for a record is in front of the object, inside the same allocation. A BlockHeader holds the size of the object and a pointer to the block that was pending before it, and t_pending shrinks to a plain pointer to the newest header. That pointer is constant-initialised and trivially destructible, so it stays usable until the thread's storage itself ends, which for the main thread is after the static destructors. Linking a header cannot throw, so once the memory is there, operator new always returns it.

I considered three smaller changes. Calling reserve on the vector before the allocation would cure the leak but not the lifetime problem. A fixed thread-local array would cure the lifetime problem, but constructor arguments that allocate can nest to any depth, so it would need a limit or a spill path. Deliberately leaking a vector per thread would lose memory for each thread that creates counted objects. The header avoids all three compromises.

The order of the search has to stay as it is. Today ClaimPending walks from rbegin, so the most recent block is tested first. Pushing each header at the front of the list gives the same order when I follow next from t_pending. The range check also stays the same, with begin being the address just behind the header. A claim removes only the matching header, so an outer block that is still waiting for its constructor remains pending.

Take an object of 48 bytes on a 64-bit platform with 16-byte maximum alignment. At present operator new asks for 48 bytes, and if they start at 0x1000 it records begin 0x1000 and size 48. A constructor at 0x1000 claims the block, and the flag m_notFromHeap becomes 0. With the header, which is 16 bytes there, the request is for 64 bytes. If the allocation starts at 0x1000, the object starts at 0x1010, and ClaimPending accepts addresses from 0x1010 up to but not including 0x1040. The constructor at 0x1010 claims the block and sets the same flag to 0. When the same new expression runs inside a static destructor, the present code calls push_back on a destroyed vector, whereas the new code only swaps a pointer that is still valid.

Alignment needs care, because the object no longer starts where the allocation starts. The size of the header must be a multiple of the alignment that plain operator new provides. std::max_align_t alone is not enough, since some 64-bit platforms define it with an alignment of 8 while their allocator returns 16-byte alignment. I therefore also require twice the size of a pointer, and the stricter of the two applies. Types that need more than the default alignment are not guaranteed it by the present ::operator new(size) call either, so nothing is taken from them.

operator delete must now step back from the object to the header before it frees anything. A null pointer needs an explicit check, because a delete expression on null is allowed to call the deallocation function, and today ::operator delete(p) accepts null quietly. The search for a pending header matters only after a constructor threw. In the usual case the list is empty and the loop ends at once. An object deleted on a different thread from the one that made it is also safe, because its stale next pointer is never followed.

The new layout ties operator new and operator delete together: memory from one must be freed by the other. A derived class that replaces only one of the two would break, and so would code that bypasses them with a global new or delete. That is probably not done anywhere, but it still has to be checked. IsFromHeap, which CLCThread uses before it takes a reference on its holder, keeps its meaning because the claim sets the same flag under the same condition.

A test should pin down that IsFromHeap is true for an object made with new and false for a stack object and for a counted member of a heap object. It should nest one new inside the constructor arguments of another, and throw from a constructor and then create further objects. The case that motivates the work is a static whose destructor releases a heap object and creates another one, preferably under an address checker. A check that the returned address has max_align_t alignment guards the header layout.

@@ -1,37 +1,56 @@
 // Reference counting. Whether an object lives on the heap is decided by the
 // class's own operator new: it records each block it hands out for this
 // thread, and the first counted constructor that runs inside a recorded
-// block claims it. Nothing is read from memory the object does not own, so
-// a member or an object built in reused memory is never taken for a heap
-// object.
+// block claims it. The record stands in front of the object, in the same
+// allocation, but a constructor reaches it only through this thread's list
+// and never by looking in front of itself, so a member or an object built
+// in reused memory is never taken for a heap object.
 #include "base/CLCReferenceCounter.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
-#include <vector>
 
 namespace
 {
-struct PendingBlock
+// Stands in front of every object that operator new makes room for. The
+// alignment makes its size a multiple of what plain operator new aligns to,
+// so the object behind it is aligned as well as the allocation itself.
+struct alignas(std::max_align_t) alignas(2 * sizeof(void*)) BlockHeader
 {
-    const char* begin;
-    size_t size;
+    BlockHeader* next; // the block that was pending before this one
+    size_t size;       // bytes of the object, without this header
 };
 
-// Blocks allocated on this thread whose object is not constructed yet. More
-// than one is pending when a constructor argument itself allocates.
-thread_local std::vector<PendingBlock> t_pending;
+// Newest block allocated on this thread whose object is not constructed yet.
+// More than one is pending when a constructor argument itself allocates.
+// A plain pointer has no destructor, so the list still works while statics
+// and other thread-local objects are being destroyed.
+thread_local BlockHeader* t_pending = nullptr;
+
+// Takes the block off this thread's list if it is still there.
+void ForgetPending(const BlockHeader* header)
+{
+    for (BlockHeader** link = &t_pending; *link; link = &(*link)->next)
+    {
+        if (*link == header)
+        {
+            *link = header->next;
+            return;
+        }
+    }
+}
 
 bool ClaimPending(const void* self)
 {
     auto* p = static_cast<const char*>(self);
-    for (auto it = t_pending.rbegin(); it != t_pending.rend(); ++it)
+    for (BlockHeader** link = &t_pending; *link; link = &(*link)->next)
     {
-        if (p >= it->begin && p < it->begin + it->size)
+        auto* begin = reinterpret_cast<const char*>(*link + 1);
+        if (p >= begin && p < begin + (*link)->size)
         {
-            t_pending.erase(std::next(it).base());
+            *link = (*link)->next;
             return true;
         }
     }
@@ -47,7 +66,7 @@
 
 CLCReferenceCounter::CLCReferenceCounter() : m_beingDeleted(0), m_notFromHeap(1), m_count(0)
 {
-    if (!t_pending.empty() && ClaimPending(this))
+    if (ClaimPending(this))
         m_notFromHeap = 0;
 }
 
@@ -60,22 +79,20 @@
 
 void* CLCReferenceCounter::operator new(size_t size)
 {
-    void* p = ::operator new(size);
-    t_pending.push_back(PendingBlock{static_cast<const char*>(p), size});
-    return p;
+    // Nothing after the allocation can throw, so the block is never lost.
+    void* block = ::operator new(sizeof(BlockHeader) + size);
+    t_pending = ::new (block) BlockHeader{t_pending, size};
+    return t_pending + 1;
 }
 
 void CLCReferenceCounter::operator delete(void* p) noexcept
 {
+    if (!p)
+        return;
+    BlockHeader* header = static_cast<BlockHeader*>(p) - 1;
     // A constructor that threw leaves its block pending; forget it.
-    if (!t_pending.empty())
-    {
-        auto it = std::find_if(t_pending.begin(), t_pending.end(),
-                               [p](const PendingBlock& b) { return b.begin == p; });
-        if (it != t_pending.end())
-            t_pending.erase(it);
-    }
-    ::operator delete(p);
+    ForgetPending(header);
+    ::operator delete(header);
 }
 
 CLCReferenceCounter* CLCReferenceCounter::AddRef(CLCReferenceCounter* obj)
